The Wrapped screen's tests check that choices made in the panel are saved, but they barely check that a later opening uses them. The look case ends on a second conversation with nothing saved and never returns to the first. A look that is stored correctly but lost when another conversation opens, or not shown by the panel, would go unnoticed. Please cover reopening: the first conversation should come back with its own look, and a look saved beforehand should appear in the settings, the panel's controls and the preview, with opening itself saving nothing.

The look case makes its choices on one conversation and then ends on another one. Its last two checks expect the Oxblood theme and the Story shape there, because nothing is saved for that conversation. They show that a look does not leak into a new conversation, but not that the first conversation still has its look afterwards. "Kept per conversation" has two halves, and only one of them is tested at that point.

A concrete failure shows the gap. Suppose that opening the second conversation overwrote the first one's stored look with defaults. The present ending would still see Oxblood and Story for the second conversation and pass. Once the case returns to the first conversation, it expects Ink and Post, so the same fault fails it.

Going back needs the first project, so I hold it in a local named first beside id, at the start of the case. Opening the same book again under the same key would be an alternative, but it would bring the opening of a project into a question about settings. The shared pointer keeps the project alive cheaply. A check that view->conversation() equals id makes sure that I really am back where I started.

After the return I check the theme, the shape, the accent, the typeface picker's index and the name field. I write the expected values out instead of comparing with WrappedSettings::load(id), because the view probably fills its settings from that same load. A comparison of the two would agree even if the stored look had been replaced. The name field matters because the case clears the custom name, and the cleared name is kept as an empty entry. The field should therefore exist and be empty after reopening.

That return covers only the look which the case happens to end with, and there the custom name is empty and the theme is no longer Custom. I therefore add a second case that starts from a stored look: Post, custom names with "Sammy" for them, the Custom theme with accent #12ABCD, Garamond, the ad mark on, and the first two cards as the share. It saves this before the screen exists, so no control has been touched and everything shown must come from the stored value.

With that input, the screen's settings should equal the saved value as a whole. WrappedSettings has a defaulted equality, so one comparison covers all its fields, including the ones I leave at their defaults. The share names two real cards, which matters because an empty share would be replaced by the document's defaults on opening and the comparison would fail for an unrelated reason.

Equal settings do not prove that the panel shows them, because the inspector has to read the screen back into its controls. So I look at the controls too: the typeface picker stands at index 1, the name field holds "Sammy", the three colour wells' labels are visible, and the ad box is checked. For the preview I check that the card is square within a pixel and that its content carries the ad mark. The segmented controls are the exception: I check Shape through the preview's card instead, since I would otherwise have to rely on how that control reports its choice.

Filling the controls is also a moment when a panel can write by accident, for example when setting a box or a field fires the handler meant for the user. I check that the stored value still equals the saved one after opening. Then I click the ad box once and expect the stored value to differ from the original only in disclose, which goes from true to false. If a control had been filled wrongly and wrote its own state back with that click, the whole-value comparison would catch it.

Both cases need the field for a person's custom name, and today the search for it is a loop written inside the look case. I move it into a small function, nameField, which takes the view and the full name. It keeps the same two conditions, visible to the view and a matching tooltip, and it still returns the last match, so the look case finds the same field as before. It returns null when no such field is visible, which lets each caller assert on it before reading its text. Pointers from before a reopening must not be used again, because show() deletes the old view, so the look case asks for the field anew.

The opening comment describes the look only as chosen and kept, so I word it to include opening on it again. No existing check is dropped or loosened. I have not run the new checks; they rest on the inspector's stated contract that refreshing reads the screen back, and on index 1 of the picker being Garamond, which the look case already relies on.

@@ -1,7 +1,7 @@
 // The Wrapped screen as the user meets it: the tool's cards with the share
 // it opens on, a card asked for by the found step, the look chosen in the
-// panel and kept per conversation, the year choice, and what it tells the
-// service when it opens.
+// panel, kept per conversation and opened on again, the year choice, and
+// what it tells the service when it opens.
 #include "ui/windowtoolbar.h"
 #include "wrapped/claimsheet.h"
 #include "wrapped/unlockstrip.h"
@@ -17,6 +17,22 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+namespace {
+
+// The field for a person's custom name, found among the visible fields by its tooltip, the full
+// name; null while the panel shows none.
+QLineEdit *nameField(const WrappedView *view, const QString &name)
+{
+    QLineEdit *found = nullptr;
+    for (QLineEdit *field : view->inspector()->findChildren<QLineEdit *>()) {
+        if (field->isVisibleTo(view) && field->toolTip() == name)
+            found = field;
+    }
+    return found;
+}
+
+} // namespace
 
 // The default share is the document's defaults filtered into card order, and the first of them is
 // both focused and previewed; the preview's accessible name is that card read aloud.
@@ -113,6 +129,7 @@
     show();
     const QImage before = view->preview()->grab().toImage();
     const QString id = view->conversation();
+    const std::shared_ptr<Project> first = project;
 
     // Segment 1 of Shape is Post, and the preview's card becomes square within a pixel.
     chooseSegment(u"Shape"_s, 1, 2);
@@ -125,13 +142,8 @@
     chooseSegment(u"Names"_s, 1, 3);
     EXPECT_EQ(view->settings().names, WrappedSettings::Names::Full);
     chooseSegment(u"Names"_s, 2, 3);
-    // The other person's custom name field is found among the visible fields by its tooltip, the
-    // full name; its placeholder is that person's initials.
-    QLineEdit *sam = nullptr;
-    for (QLineEdit *field : view->inspector()->findChildren<QLineEdit *>()) {
-        if (field->isVisibleTo(view) && field->toolTip() == u"Sam Lee"_s)
-            sam = field;
-    }
+    // The placeholder of the other person's custom name field is that person's initials.
+    QLineEdit *sam = nameField(view, u"Sam Lee"_s);
     ASSERT_TRUE(sam);
     EXPECT_EQ(sam->placeholderText(), u"S.L."_s);
     sam->setFocus();
@@ -196,6 +208,50 @@
     // shape.
     EXPECT_EQ(view->settings().theme, WrappedSettings::Theme::Oxblood);
     EXPECT_EQ(view->settings().format, WrappedSettings::Format::Story);
+
+    // The first conversation still opens on the look chosen there, the cleared name included.
+    project = first;
+    show();
+    EXPECT_EQ(view->conversation(), id);
+    EXPECT_EQ(view->settings().theme, WrappedSettings::Theme::Ink);
+    EXPECT_EQ(view->settings().format, WrappedSettings::Format::Post);
+    EXPECT_EQ(view->settings().accent, u"#12ABCD"_s);
+    EXPECT_EQ(view->inspector()->typefacePicker()->currentIndex(), 1);
+    ASSERT_TRUE(nameField(view, u"Sam Lee"_s));
+    EXPECT_TRUE(nameField(view, u"Sam Lee"_s)->text().isEmpty());
+}
+
+TEST_F(WrappedViewTest, ASavedLookIsWhatThePanelAndThePreviewOpenOn)
+{
+    WrappedSettings saved;
+    saved.format = WrappedSettings::Format::Post;
+    saved.names = WrappedSettings::Names::Custom;
+    saved.custom.insert(u"them"_s, u"Sammy"_s);
+    saved.theme = WrappedSettings::Theme::Custom;
+    saved.accent = u"#12ABCD"_s;
+    saved.typeface = WrappedSettings::Typeface::Garamond;
+    saved.disclose = true;
+    saved.selection = cardIds().mid(0, 2);
+    const QString id = project->conversation().id();
+    saved.save(id);
+    show();
+    EXPECT_EQ(view->settings(), saved);
+    const QRectF card = view->preview()->cardRect();
+    EXPECT_NEAR(card.width(), card.height(), 1);
+    EXPECT_TRUE(view->preview()->content()->settings.disclose);
+    EXPECT_EQ(view->inspector()->typefacePicker()->currentIndex(), 1);
+    EXPECT_TRUE(shows(u"Background"_s) && shows(u"Text"_s) && shows(u"Accent"_s));
+    ASSERT_TRUE(nameField(view, u"Sam Lee"_s));
+    EXPECT_EQ(nameField(view, u"Sam Lee"_s)->text(), u"Sammy"_s);
+    auto *ad = qobject_cast<QCheckBox *>(TestSupport::findText(view, u"Put #ad on the cards and video"_s));
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->isChecked());
+
+    // Filling the panel saved nothing, and one change saves that change alone.
+    EXPECT_EQ(WrappedSettings::load(id), saved);
+    ad->click();
+    saved.disclose = false;
+    EXPECT_EQ(WrappedSettings::load(id), saved);
 }
 
 TEST_F(WrappedViewTest, AYearCountsItsOwnCardsAndAllOfItComesBack)
